Animation files have no short way to make a bone stay still until its next key and then snap. An author must write the same rotation a second time at the next key's time, and keep both copies in step when tuning. Let a key carry "hold" as a fifth entry, as in [0, 0, 0, 0, "hold"]. The bone then keeps that rotation until the next key, including across the loop point of a looping clip. Any other text there should be rejected, naming the key. Files without the mark must play as before. Loaded tracks may list extra keys for holds.

Every key in a track is currently four numbers, and playback always blends from one key towards the next. There is no direct way to say that a bone should stay where it is and then change at once, which is what a sudden grab or a stepped motion needs. Parse rejects a key whose size is not 4 with "must be [time, x, y, z]", so there is nowhere to state the intent either.

A workaround exists, because times may repeat. When two keys share a time, the search in Sample stops at the later one, so the pose jumps there. An author can therefore write the old rotation again at the time of the next key. That works, but the rotation and the time are then both written twice, and changing one copy without the other turns the hold into a slow drift.

The loop point is worse. In a looping clip, the last key blends back into the first one, one length later. To hold the last pose over that stretch, the author needs a copy at the clip's length and, if the first key is later than 0, two more copies at the start of the track. That is easy to get wrong by hand, and the loader can work it out exactly.

I let a key carry the text "hold" after its four numbers. Putting the mark on the key itself fits the data, since a single track can mix eased segments and held ones. A flag for the whole clip, in the manner of `smooth`, would force the same behaviour on every bone and every segment.

The obvious alternative is a flag on the key type that Sample tests for each segment. It would change a public type used by code that builds clips directly, and it would add a branch to a function that Animator calls for its tracks during playback. Since Sample already jumps at equal times, I would rather have the loader write out the plain keys that an author would otherwise write by hand. Playback then needs no new logic, only comments saying that holds rely on two of its existing rules.

The expansion goes in a helper, `ExpandHolds`. After each held key that has a successor, it inserts a copy of the held rotation at the successor's time. The copy uses the very same float as the successor, so there is no rounding gap between them. The successor comes after the copy, so it wins at its own time, and the pose snaps exactly there.

Take a clip of length 1 with a key of 0 degrees about Z at time 0 and a key of 90 degrees at 0.5. At 0.25 the blend is halfway, easing leaves 0.5 unchanged, and the bone is at 45 degrees. Marking the first key today makes the whole file fail, because the key has five entries. With the new lines the track becomes 0 degrees at 0, 0 degrees at 0.5 and 90 degrees at 0.5. The bone is then at 0 degrees at 0.25 and at 90 degrees at 0.5.

For the loop point, take a smooth looping clip of length 1 with 0 degrees at 0.2 and 90 degrees at 0.8. Without a mark, time 0.9 is a quarter of the way through the wrap. Easing turns that quarter into about 0.156, so the bone is at about 76 degrees. With the last key marked, the track gets 90 degrees at 0 and at 0.2 ahead of the original first key, and 90 degrees again at 1. Times 0.9 and 0.1 both give 90 degrees, and at 0.2 the bone snaps to 0.

The edges of that case need care. If the first key is already at 0, nothing goes in front of it, and the wrap from the copy at the clip's end has no length, so Sample goes straight to the first key. Parse also accepts a key time up to 1e-4 past the length. In that case no copy is added at the length, since it would put the times out of order. A track with one key is constant already, and a last key in a clip that does not loop is held by Sample anyway, so a mark in either place is accepted and adds nothing.

Validation has to stay as strict as it is. Only a five-entry key whose last entry is text takes the new path. A key with five numbers, or with true in the fifth place, still gets the existing message. The number check now covers just the first four entries, because the mark is not a number. Text other than "hold" gets its own message, so a misspelt mark is reported against its key instead of being silently ignored.

Code that reads the keys of a loaded track will find the written-out copies as well, so the number of keys can exceed the number in the file. Files that load today have no marked keys, so their key lists come out as before. The comment in the header that describes the file form still needs a sentence about the mark; until then, the comment above Parse describes it.

Tests should parse a marked key and sample it just before and exactly at the next key's time. They should also sample a looping clip on both sides of the loop point, once with the first key at 0 and once with it later. One more case should check that unknown text in the fifth place fails and names the key, and that five numbers fail as they do now. I expect Slerp between two equal rotations to return that rotation, as it probably already must for hand-written holds, and these cases would confirm it.

@@ -3,7 +3,8 @@
  * checks the fields before a clip is made and stops at the first fault, naming the source and
  * field in the message. Playback takes two steps: LocalTime maps elapsed seconds to clip time, and
  * Sample then blends the two keys around that time. Sample relies on what parsing enforces: at
- * least one key per track, with times that do not decrease.
+ * least one key per track, with times that do not decrease. A key marked "hold" in the file keeps
+ * its pose until the next key; parsing writes that out as plain keys, so Sample has no case for it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -53,7 +54,8 @@
         if (t <= k.front().time) return k.front().rotation;
         if (t >= k.back().time) return k.back().rotation;
         // Stops at the last key not after t, so of two keys sharing a time the later one wins and
-        // the pose jumps there. The bound keeps i + 1 a valid index.
+        // the pose jumps there. A held key ends this way, see ExpandHolds. The bound keeps i + 1 a
+        // valid index.
         size_t i = 0;
         while (i + 2 < n && k[i + 1].time <= t) ++i;
         a = &k[i];
@@ -62,7 +64,8 @@
         into = t - a->time;
     }
     // A segment of no length, such as a last key at the clip's end wrapping to a first key at 0,
-    // would divide by zero, so it goes straight to the second key.
+    // would divide by zero, so it goes straight to the second key. A last key held up to the
+    // clip's end relies on this too.
     float u = span > 1e-6f ? std::clamp(into / span, 0.0f, 1.0f) : 1.0f;
     // Eases in and out: 0.25 becomes about 0.156, while 0, 0.5 and 1 stay put.
     if (_smooth) u = u * u * (3.0f - 2.0f * u);
@@ -75,8 +78,43 @@
     return source + ": " + field + ": ";
 }
 
+// The text a key may carry after its four numbers.
+constexpr const char* kHoldMark = "hold";
+
+// A key as the file gives it, before holds are written out.
+struct FileKey {
+    AnimationClip::Key key;
+    bool hold = false;
+};
+
+// Turns held keys into plain ones by repeating the held rotation at the time of the next key, where
+// Sample then jumps. Expects at least one key, with times that do not decrease, and keeps that so.
+std::vector<AnimationClip::Key> ExpandHolds(const std::vector<FileKey>& in, float length, bool loop) {
+    const AnimationClip::Key& first = in.front().key;
+    const AnimationClip::Key& last = in.back().key;
+    // Only a looping clip leaves its last key again; otherwise Sample holds that pose anyway.
+    const bool holdsOverWrap = loop && in.size() > 1 && in.back().hold;
+    std::vector<AnimationClip::Key> out;
+    // With length 1 and keys A at 0.2 and B at 0.8, holding B gives B at 0, B at 0.2, A at 0.2, B at
+    // 0.8 and B at 1.
+    if (holdsOverWrap && first.time > 0) {
+        out.push_back({0, last.rotation});
+        out.push_back({first.time, last.rotation});
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        out.push_back(in[i].key);
+        if (in[i].hold && i + 1 < in.size()) out.push_back({in[i + 1].key.time, in[i].key.rotation});
+    }
+    // The last key may lie a little past the length already, and times must not decrease.
+    if (holdsOverWrap && last.time < length) out.push_back({length, last.rotation});
+    return out;
+}
+
 }  // namespace
 
+// A key is [time, x, y, z] or [time, x, y, z, "hold"]. The second form keeps its rotation until the
+// next key instead of blending towards it; on the last key of a looping clip, that is the first key
+// of the next round. The track then lists more keys than the file does.
 LoadResult<AnimationClip> AnimationClip::Parse(const nlohmann::json& doc, const std::string& source) {
     using R = LoadResult<AnimationClip>;
     if (!doc.is_object()) return R::Fail(source + ": not a JSON object");
@@ -108,21 +146,25 @@
         return R::Fail(Where(source, "tracks") + "must be an object of bone tracks");
 
     const float len = length->get<float>();
+    const bool loops = loop->get<bool>();
     std::vector<Track> out;
     for (auto it = tracks->begin(); it != tracks->end(); ++it) {
         const std::string field = "tracks." + it.key();
         if (!it->is_array() || it->empty())
             return R::Fail(Where(source, field) + "must be a non-empty list of keys");
-        Track track{it.key(), {}};
+        std::vector<FileKey> keys;
         // Below any accepted time, so a first key at 0 passes the order check.
         float prev = -1;
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& key = (*it)[i];
             const std::string kf = field + "[" + std::to_string(i) + "]";
-            if (!key.is_array() || key.size() != 4)
+            const bool marked = key.is_array() && key.size() == 5 && key[4].is_string();
+            if (!key.is_array() || (key.size() != 4 && !marked))
                 return R::Fail(Where(source, kf) + "must be [time, x, y, z]");
-            for (const auto& v : key)
-                if (!v.is_number()) return R::Fail(Where(source, kf) + "must hold numbers only");
+            for (size_t n = 0; n < 4; ++n)
+                if (!key[n].is_number()) return R::Fail(Where(source, kf) + "must hold numbers only");
+            if (marked && key[4].get<std::string>() != kHoldMark)
+                return R::Fail(Where(source, kf) + "fifth entry must be \"" + kHoldMark + "\"");
             float t = key[0].get<float>();
             // The small slack accepts a key meant for the clip's end when rounding puts it just
             // past the length.
@@ -130,12 +172,13 @@
                 return R::Fail(Where(source, kf) + "time must lie within 0.." + std::to_string(len));
             if (t < prev) return R::Fail(Where(source, kf) + "time must not decrease");
             prev = t;
-            track.keys.push_back(
-                Key{t, Quat::Euler(key[1].get<float>(), key[2].get<float>(), key[3].get<float>())});
+            const Quat rotation =
+                Quat::Euler(key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
+            keys.push_back(FileKey{Key{t, rotation}, marked});
         }
-        out.push_back(std::move(track));
+        out.push_back(Track{it.key(), ExpandHolds(keys, len, loops)});
     }
-    return R::Ok(AnimationClip(name->get<std::string>(), len, loop->get<bool>(), std::move(out), smooth));
+    return R::Ok(AnimationClip(name->get<std::string>(), len, loops, std::move(out), smooth));
 }
 
 LoadResult<AnimationClip> AnimationClip::LoadFile(const std::string& path) {
